The test of the shipped PNG settings page is meant to catch a page that replaces the configuration file without carrying over its rights. It cannot do so reliably. It tries only owner-only rights, which a privately created temporary file has anyway, and it ignores execute rights for group and others. The test should notice lost or added rights in these situations, so that a user's file keeps its access rights.

For each case the loop writes the file, sets it to `ReadOwner | WriteOwner`, runs the page and compares the rights afterwards with that same value. The comment justifies owner-only rights by saying that they differ from what a new file usually gets. That holds for a file created with plain `open` under a common umask, which ends up as 0644. It does not hold for a file made by Python's `tempfile.mkstemp`, which is created as 0600. A page that writes such a file and renames it over the configuration file loses the old rights, yet the comparison still sees 0600 and passes.

The mask has a second hole. Its comment says that the comparison sees the owner, group and other bits, but `kept` lists neither `ExeGroup` nor `ExeOther`. If the file came back as 0611, the present mask would reduce that to 0600 and the check would pass. With all nine bits in the mask, 0611 stays 0611 and the check fails, as the comment promises.

For the first hole I run each case with two sets of rights, 0600 and 0640. A page that always leaves 0600 passes the first run, but in the second run it gives 0600 where 0640 is expected, so it fails. A page that leaves 0644 fails both runs. Any fixed result must fail at least one of them, because the two expected values differ. Switching from 0600 to 0640 alone would be shorter, but under a umask of 027 a plain new file is itself 0640, so that choice would only move the blind spot. I avoid group write in the second value, because common umasks strip it, and a page that creates its file with the right mode should not fail over that.

I put the mask into a small helper in the `ShippedPngSettings` fixture, so that the loop body only compares `rightsOf(cfg())` with the rights that it has just set. The mask still has to drop the flags for the current user, which Qt reports in addition and which would otherwise make the comparison fail. The result of `QFile::setPermissions` is ignored today. If that call failed, a later mismatch would be blamed on the page, so I assert it before the page runs.

The byte comparison stays in both runs, and each message also names the rights in use, so a failure points to the case and the run. The file is written afresh before each run, and the owner can write to it under both sets of rights, so the second run does not depend on the first. The check for leftover files after the loop now covers both runs. The new expectation relies on the page copying the mode of the file that it replaces. The existing comment implies this, so it is probably so, but it still has to be checked by running the test. The cost is one more start of the interpreter per case.

@@ -104,6 +104,14 @@
     QTemporaryDir dir;
     QString script() const { return test::programDir() + QStringLiteral("/plugins/optipng-settings.py"); }
     QString cfg() const { return dir.filePath(QStringLiteral("Lumeno2.cfg")); }
+    // The owner, group and other bits of a file's rights. Qt also reports flags for the current
+    // user, which repeat the owner's here; the mask drops them.
+    static QFile::Permissions rightsOf(const QString& path) {
+        const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFile::permissions(path) & mask;
+    }
     // The script inherits the variable from this process. As runPythonSettingsPage waits for the
     // script to end, the variable can be taken away again on return.
     void apply(const QByteArray& value) {
@@ -142,19 +150,19 @@
          "[Albums]\nName=Caf\xe9 \xc3\xa9t\xe9\n[Plugin: PNG "
          "Optimizer]\nArguments=-o7#-dir#{OutputDir}#{FILES}\n"},
     };
+    // A new file usually gets wider rights than the owner's, but a private temporary file gets just
+    // those. With two sets of rights, a page that replaced the file without carrying over its
+    // rights fails at least one of the runs.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     for (const auto& c : cases) {
-        test::writeBytes(cfg(), c.before);
-        // Owner-only rights differ from what a new file usually gets, so a page that replaced the
-        // file without carrying over its rights would fail the check below.
-        QFile::setPermissions(cfg(), QFile::ReadOwner | QFile::WriteOwner);
-        apply("-o7#-dir#{OutputDir}#{FILES}");
-        EXPECT_EQ(test::readBytes(cfg()), c.after) << c.what;
-        // Qt also reports flags for the current user, which repeat the owner's here; the mask
-        // drops them so that the comparison sees the owner, group and other bits.
-        const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
-                                        QFile::WriteOther;
-        EXPECT_EQ(QFile::permissions(cfg()) & kept, QFile::ReadOwner | QFile::WriteOwner) << c.what;
+        for (const auto& [mode, rights] :
+             {std::pair{"0600", ownerOnly}, std::pair{"0640", ownerOnly | QFile::ReadGroup}}) {
+            test::writeBytes(cfg(), c.before);
+            ASSERT_TRUE(QFile::setPermissions(cfg(), rights)) << c.what << ", " << mode;
+            apply("-o7#-dir#{OutputDir}#{FILES}");
+            EXPECT_EQ(test::readBytes(cfg()), c.after) << c.what << ", " << mode;
+            EXPECT_EQ(rightsOf(cfg()), rights) << c.what << ", " << mode;
+        }
     }
     // Hidden files are listed as well, so a leftover whose name starts with a dot would be
     // noticed.
